Let the warp marker setup run more than once on the same map object. Today a second run gives every record of the map another marker on top of the one it already has, and markers whose record is gone stay up. After a repeated run, the markers should match the save slot's records for that map. A marker that still has its record stays as it is, a marker without one is taken down, and a record without a marker gets one if it can be placed. The first run on a map must behave as it does now. This lets the markers be refreshed after the records change, without reloading the map.

WarpPointsInit currently takes a copy of the slot's warpSaveDataList and calls SetWarpPoint for every record whose mapNumber matches. It never looks at what pointList already holds, and the comment above it admits this: it appends without clearing, so it belongs once at the start of a map object's life. That restriction exists only in the comment. InitFor is public and ends in this function, so a second call on the same map is easy to write and gives wrong markers.

A concrete case shows both faults. Say the slot holds records with handles 1 and 2 on map 3 and handle 3 on map 5, with all cells on the field. The first run for map 3 makes markers 1 and 2. If record 2 is then removed from the slot, a record with handle 4 is added on map 3, and the setup runs again, the present loop makes markers for 1 and 4 and touches nothing else. The map ends up with markers 1, 2, 1 and 4: a duplicate, and one that stands for no record. With the new lines the same second run takes down 2, leaves 1 alone and makes 4, so the result is 1 and 4.

The shortest fix would be to destroy every marker and rebuild from the records. I decide against it because a marker carries state of its own. LatchAt sets a latch on the marker the hero has just jumped onto, so that the warp list does not open again until the hero steps off. Visibility is also kept per marker. A full rebuild would replace the marker under the hero with a fresh one and lose both. Comparing handles and changing only what differs keeps the surviving markers untouched, and handles are already how this file matches markers to records.

The comparison works on a snapshot. MarkedHandles collects the saveHandle of each live marker before anything changes, and the removal pass goes through that copy, so DeleteWarpPoint can shrink pointList without disturbing the loop. The same snapshot then decides which records to pass over. It does not have to be rebuilt after the removals, because a handle is removed only when no record of this map carries it, so a removed handle cannot hide a record in the second pass. References that already read as null are skipped, so a record whose marker has been destroyed counts as having none and gets a new one.

Taking the handles up front also protects the first run. With no markers yet, the snapshot is empty, every record of the map goes to SetWarpPoint in list order, and the result is what the present loop gives. Even two records that share a handle, which can happen because a copied WarpSaveData keeps its handle, still get a marker each on that run. Checking pointList afresh for each record would silently drop the second one.

HasRecord checks the map number as well as the handle. A marker whose record now belongs to another map should not stay on this one, and the handle alone would keep it. When there is no slot, the early return stays ahead of all this, so the existing markers are left standing. An existing slot with no records for the map is different: there the records say that no marker belongs here, so all of them come down. A record that was refused earlier because its cell was off the field is simply tried again.

I keep the duplicate check out of SetWarpPoint. The item code calls SetWarpPoint directly with a new record, and that path should keep its present meaning and return value. For removal I use DeleteWarpPoint, which by the file's own comment leaves the record alone. That suits this case, since the record is already missing from this map. Two comments need to change with the behaviour: the one saying the function belongs once at the start, and the file's opening description of InitFor.

A test should run InitFor twice with unchanged records and expect the same number of entries in pointList, then set isHit on a marker and check that the same object is still there, still latched, after another run. A second case should remove one record and add another between runs and compare the handles, as in the example above. It is also worth moving a record to another map number and checking that its marker leaves the list.

@@ -1,8 +1,9 @@
 /*
  * Builds and looks after the markers that stand for the save slot's warp records on the current
  * map. InitFor puts the manager on the map's object and makes a marker for each record with that
- * map number; markers and records are then matched by handle. Deleting a marker here leaves its
- * record alone, so the caller removes that itself.
+ * map number. Run again on the same object, it keeps the markers that still have a record, takes
+ * down the others and makes those that are missing. Markers and records are matched by handle.
+ * Deleting a marker here leaves its record alone, so the caller removes that itself.
  */
 #include "field/travel/WarpManager.h"
 
@@ -37,6 +38,23 @@
     return engine::Vector2{p.x - hero.x, p.y - hero.y}.Magnitude();
 }
 
+// The handles of the markers that still exist, as a copy: markers can be deleted while the caller
+// goes through it.
+std::vector<uint64_t> MarkedHandles(const std::vector<engine::Ref<WarpPoint>>& points) {
+    std::vector<uint64_t> handles;
+    for (const engine::Ref<WarpPoint>& r : points) {
+        if (const WarpPoint* w = r.Get()) handles.push_back(w->saveHandle);
+    }
+    return handles;
+}
+
+// The map number counts too: a record that belongs to another map keeps no marker on this one.
+bool HasRecord(const std::vector<WarpSaveData>& records, int mapNumber, uint64_t handle) {
+    return std::any_of(records.begin(), records.end(), [&](const WarpSaveData& w) {
+        return w.mapNumber == mapNumber && w.handle == handle;
+    });
+}
+
 }  // namespace
 
 WarpManager* WarpManager::Current() {
@@ -51,14 +69,24 @@
     return true;
 }
 
-// Appends without clearing pointList, so it belongs once at the start of a map object's life.
+// Brings the markers in line with the slot's records, and may run again at any time in a map
+// object's life. A marker that still has its record is not rebuilt, so its latch and visibility
+// survive. Without a slot there is nothing to compare with, and the markers stay as they are.
 void WarpManager::WarpPointsInit(int mapNumber) {
     SaveSlot* slot = travel::Slot();
     if (!slot) return;
     // A copy: making a marker must not see the list change under it.
     const std::vector<WarpSaveData> records = slot->warpSaveDataList;
+    // Taken before anything changes. A handle deleted below has no record on this map, so it cannot
+    // hide one in the second loop.
+    const std::vector<uint64_t> marked = MarkedHandles(pointList);
+    for (uint64_t handle : marked) {
+        if (!HasRecord(records, mapNumber, handle)) DeleteWarpPoint(handle);
+    }
     for (const WarpSaveData& w : records) {
-        if (w.mapNumber == mapNumber) SetWarpPoint(w);
+        if (w.mapNumber != mapNumber) continue;
+        const bool hasMarker = std::find(marked.begin(), marked.end(), w.handle) != marked.end();
+        if (!hasMarker) SetWarpPoint(w);
     }
 }
 
